The functions of the journal batching layer that forward a call to the layer below repeat the same text over and over. Each one names the lower file or lower system twice in one expression, and those that must first hand the gathered writes on spell out that check by hand. Which calls flush first, and which deliberately do not, is therefore hard to see, and a slip in a copy would be easy to miss. State the forwarding rule and the flush-first rule once each, so that every forwarding function says plainly which one it follows. Behaviour must stay exactly as it is.

This layer sits between SQLite and the file system below it, so most of its functions only forward. The forwarding itself is simple, but the text is not: `lockFile` reads `belowOf(file).xLock(asBatched(file).below, level)`, which looks up the lower file once to find its method and again to pass it as the first argument. The functions that forward file-system calls do the same with `belowVfs(vfs)`, written twice in every call.

The second repetition matters more. `readFile`, `truncateFile`, `syncFile`, `fileSize`, `unlockFile`, `fileControl`, `mapShared`, `lockShared`, `unmapShared` and `fetchPage` each begin with the same two lines: call `handOn(file)`, and return its result if it is not zero. Only then do they forward. That is the central rule of the layer, because gathered journal writes must reach the file before anything else touches it, yet the rule exists only as ten identical copies.

The cost shows when somebody reads or extends the file. `lockFile`, `checkReservedLock`, `sectorSize`, `deviceCharacteristics` and `unfetchPage` forward without handing anything on. In the present text, the only sign of this difference is that two lines are absent, and an absence is easy to overlook. I want the choice to be visible in the name of what each function calls.

I therefore introduce two small function templates for files. `callBelow` takes the file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It looks up the lower file once, then calls that method with the lower file in front. `handOnThen` takes the same parameters, calls `handOn(file)` first, returns a non-zero result at once, and otherwise goes through `callBelow`. An overload of `callBelow` for `sqlite3_vfs` does the same job for the file-system functions.

A pointer to a member fits because the SQLite structures are plain tables of function pointers. `&sqlite3_io_methods::xRead` names the slot without naming any particular table, and the helper pairs that slot with the table and the file it belongs to. With that, the method can no longer come from one object and the first argument from another. It also makes `belowOf` unnecessary, so I drop it instead of leaving two ways to do the same thing.

I consider three alternatives. A macro would be shorter, but it would hide a `return` inside its expansion and give poor compiler messages. One helper with a boolean for the flush would put a bare `true` or `false` at each call, which tells the reader less than two names do. I could also remove the small functions entirely and fill the method tables with template instances, but the named functions with named parameters document each slot, and the change would then reach into how the tables are built. I prefer to keep the functions and shorten only their bodies.

Take `truncateFile(file, 0)` on a journal with gathered writes whose hand-over fails with `SQLITE_FULL`, which is 13. Under the present lines, `handOn(file)` gives 13, the function returns 13, and `xTruncate` below is never called. Under the new lines, `handOnThen` receives the same 13 from `handOn`, returns it, and never reaches `callBelow`. If the hand-over gives `SQLITE_OK`, which is 0, both forms call `xTruncate` on the lower file with size 0 and return its answer.

Now take `lockFile(file, 1)`. Today it calls the lower file's `xLock` with level 1 and does not touch the gathered writes. Afterwards it goes through `callBelow`, which makes the same single call. The difference from `unlockFile`, which does flush first, is then one word at the start of the expression. I must be careful not to tidy these five functions into `handOnThen`, since that would flush earlier than the layer does now.

`sharedBarrier` needs separate attention. It returns nothing, so it cannot report a failed hand-over; instead it stores the result in `journal->failure` when there is a journal, and it performs the barrier below in every case. That is a different rule from stopping on failure, so `handOnThen` would be wrong here. I leave its own handling in place and change only its last statement to use `callBelow`.

`writeFile` forwards directly in two places: when the file has no batch, and when the amount is at least `kBatchBytes`. Both calls use `callBelow`. The first has no batch to flush, and the second sits after the function's own hand-over, so going through `handOnThen` would only blur what the surrounding code already decides. The assignment of `f.endsCommit` to false before the large write stays where it is.

The return types vary, so `callBelow` has to deduce its result. Most methods return `int`, but `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a pointer, and `xDlSym` returns a pointer to a function. Declaring the helper with `auto` covers all of these, because returning a void expression from a function whose type is deduced as void is valid. `handOnThen` can simply return `int`, since each method it serves does. The arguments are integers and pointers, so passing them by value costs nothing and changes no conversion that matters.

The helper calls its slot without checking for null, just as the direct calls do now. The one existing check is in `lastError`, which answers 0 when the lower system has no `xGetLastError`. I keep that condition and replace only the call behind it. The shared-memory and page-fetch methods may be missing in a lower file of an older version; the method tables probably keep SQLite from asking for them in that case, and nothing here alters that.

Nothing that callers see is affected. The database code opens its connections with the name from `vfsName()`, and a test lays the layer over a watched one with `layOver`; both functions keep their signatures and behaviour. The templates are internal, need no further header, and suit the language level of the file, which already uses an `if` with an initialiser. A wrong number of arguments for a slot is still a compile error, now raised inside the helper.

Since this is a refactor, the existing tests should pass without being touched. The points most worth pinning down are the ones a bad conversion would break: a truncation after gathered writes reaches the lower layer as a write followed by a truncation, a failed hand-over is returned and the truncation does not happen, and taking a lock causes no write. A test that watches the order of calls in the lower layer can check all three. I should check whether the current tests already do so, but none of them depends on the new helpers.

@@ -37,9 +37,12 @@
     return *reinterpret_cast<BatchedFile*>(file);
 }
 
-const sqlite3_io_methods& belowOf(sqlite3_file* file)
-{
-    return *asBatched(file).below->pMethods;
+// Calls `method` of the file below, with that file and the arguments.
+template <typename Method, typename... Arguments>
+auto callBelow(sqlite3_file* file, Method sqlite3_io_methods::*method, Arguments... arguments)
+{
+    sqlite3_file* below = asBatched(file).below;
+    return (below->pMethods->*method)(below, arguments...);
 }
 
 // Hands the gathered writes on, a store's file those of its journal; SQLITE_OK, or the failure
@@ -59,6 +62,16 @@
     return std::exchange(f.failure, SQLITE_OK);
 }
 
+// Hands the gathered writes on, then calls `method` of the file below; when the hand-over
+// fails, answers its failure and calls nothing.
+template <typename Method, typename... Arguments>
+int handOnThen(sqlite3_file* file, Method sqlite3_io_methods::*method, Arguments... arguments)
+{
+    if (const int rc = handOn(file))
+        return rc;
+    return callBelow(file, method, arguments...);
+}
+
 int closeFile(sqlite3_file* file)
 {
     BatchedFile& f = asBatched(file);
@@ -75,9 +88,7 @@
 
 int readFile(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xRead(asBatched(file).below, data, amount, offset);
+    return handOnThen(file, &sqlite3_io_methods::xRead, data, amount, offset);
 }
 
 // The journal's header takes its first 32 bytes; each frame then begins with a header of 24,
@@ -105,7 +116,7 @@
 {
     BatchedFile& f = asBatched(file);
     if (!f.batch)
-        return belowOf(file).xWrite(f.below, data, amount, offset);
+        return callBelow(file, &sqlite3_io_methods::xWrite, data, amount, offset);
     if (f.failure != SQLITE_OK)
         return std::exchange(f.failure, SQLITE_OK);
     const bool follows = f.batched > 0 && offset == f.from + f.batched;
@@ -114,7 +125,7 @@
             return rc;
         if (amount >= kBatchBytes) {
             f.endsCommit = false;
-            return belowOf(file).xWrite(f.below, data, amount, offset);
+            return callBelow(file, &sqlite3_io_methods::xWrite, data, amount, offset);
         }
         f.from = offset;
     }
@@ -136,71 +147,57 @@
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xTruncate(asBatched(file).below, size);
+    return handOnThen(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int syncFile(sqlite3_file* file, int flags)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xSync(asBatched(file).below, flags);
+    return handOnThen(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xFileSize(asBatched(file).below, size);
+    return handOnThen(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int lockFile(sqlite3_file* file, int level)
 {
-    return belowOf(file).xLock(asBatched(file).below, level);
+    return callBelow(file, &sqlite3_io_methods::xLock, level);
 }
 
 int unlockFile(sqlite3_file* file, int level)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xUnlock(asBatched(file).below, level);
+    return handOnThen(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int checkReservedLock(sqlite3_file* file, int* reserved)
 {
-    return belowOf(file).xCheckReservedLock(asBatched(file).below, reserved);
+    return callBelow(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xFileControl(asBatched(file).below, op, argument);
+    return handOnThen(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
 int sectorSize(sqlite3_file* file)
 {
-    return belowOf(file).xSectorSize(asBatched(file).below);
+    return callBelow(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int deviceCharacteristics(sqlite3_file* file)
 {
-    return belowOf(file).xDeviceCharacteristics(asBatched(file).below);
+    return callBelow(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int mapShared(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xShmMap(asBatched(file).below, region, size, extend, mapped);
+    return handOnThen(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 
 int lockShared(sqlite3_file* file, int offset, int count, int flags)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xShmLock(asBatched(file).below, offset, count, flags);
+    return handOnThen(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
 // The step between the two copies of the shared index's header that announce a commit: the
@@ -211,26 +208,22 @@
     BatchedFile* journal = asBatched(file).journal;
     if (const int rc = handOn(file); rc != SQLITE_OK && journal)
         journal->failure = rc;
-    belowOf(file).xShmBarrier(asBatched(file).below);
+    callBelow(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int unmapShared(sqlite3_file* file, int deleteFlag)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xShmUnmap(asBatched(file).below, deleteFlag);
+    return handOnThen(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
-    if (const int rc = handOn(file))
-        return rc;
-    return belowOf(file).xFetch(asBatched(file).below, offset, amount, page);
+    return handOnThen(file, &sqlite3_io_methods::xFetch, offset, amount, page);
 }
 
 int unfetchPage(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    return belowOf(file).xUnfetch(asBatched(file).below, offset, page);
+    return callBelow(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // The methods of each version SQLite knows: a file answers with those of the version the file
@@ -292,66 +285,74 @@
     return SQLITE_OK;
 }
 
+// Calls `method` of the layer below, with that layer and the arguments.
+template <typename Method, typename... Arguments>
+auto callBelow(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Arguments... arguments)
+{
+    sqlite3_vfs& below = belowVfs(vfs);
+    return (below.*method)(&below, arguments...);
+}
+
 // The rest of the layer is the layer below's.
 int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDirectory)
 {
-    return belowVfs(vfs).xDelete(&belowVfs(vfs), name, syncDirectory);
+    return callBelow(vfs, &sqlite3_vfs::xDelete, name, syncDirectory);
 }
 
 int access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
 {
-    return belowVfs(vfs).xAccess(&belowVfs(vfs), name, flags, result);
+    return callBelow(vfs, &sqlite3_vfs::xAccess, name, flags, result);
 }
 
 int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
 {
-    return belowVfs(vfs).xFullPathname(&belowVfs(vfs), name, size, out);
+    return callBelow(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 
 void* dlOpen(sqlite3_vfs* vfs, const char* name)
 {
-    return belowVfs(vfs).xDlOpen(&belowVfs(vfs), name);
+    return callBelow(vfs, &sqlite3_vfs::xDlOpen, name);
 }
 
 void dlError(sqlite3_vfs* vfs, int size, char* message)
 {
-    belowVfs(vfs).xDlError(&belowVfs(vfs), size, message);
+    callBelow(vfs, &sqlite3_vfs::xDlError, size, message);
 }
 
 void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))()
 {
-    return belowVfs(vfs).xDlSym(&belowVfs(vfs), handle, symbol);
+    return callBelow(vfs, &sqlite3_vfs::xDlSym, handle, symbol);
 }
 
 void dlClose(sqlite3_vfs* vfs, void* handle)
 {
-    belowVfs(vfs).xDlClose(&belowVfs(vfs), handle);
+    callBelow(vfs, &sqlite3_vfs::xDlClose, handle);
 }
 
 int randomness(sqlite3_vfs* vfs, int size, char* out)
 {
-    return belowVfs(vfs).xRandomness(&belowVfs(vfs), size, out);
+    return callBelow(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 
 int sleep(sqlite3_vfs* vfs, int microseconds)
 {
-    return belowVfs(vfs).xSleep(&belowVfs(vfs), microseconds);
+    return callBelow(vfs, &sqlite3_vfs::xSleep, microseconds);
 }
 
 int currentTime(sqlite3_vfs* vfs, double* now)
 {
-    return belowVfs(vfs).xCurrentTime(&belowVfs(vfs), now);
+    return callBelow(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 
 int lastError(sqlite3_vfs* vfs, int size, char* message)
 {
-    return belowVfs(vfs).xGetLastError ? belowVfs(vfs).xGetLastError(&belowVfs(vfs), size, message)
+    return belowVfs(vfs).xGetLastError ? callBelow(vfs, &sqlite3_vfs::xGetLastError, size, message)
                                        : 0;
 }
 
 int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
 {
-    return belowVfs(vfs).xCurrentTimeInt64(&belowVfs(vfs), now);
+    return callBelow(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 // A layer lives as long as the process: SQLite keeps a pointer to it.
